A test's temporary folder is deleted as soon as the test ends, and what a command-line tool printed during a test lives only in memory. When a test fails, there is nothing left on disk to look at. Let a developer set the environment variable VENDRASK_TEST_KEEP to a folder, which is created if it is missing. Temporary test folders should then be made there and stay, and each completed tool run should leave its arguments, output, error output and exit code there too. The location of whatever is kept should appear on standard error. With the variable unset or empty, behaviour stays as it is.

The TempDir constructor makes a folder with mkdtemp under the system's temporary folder, and the destructor calls remove_all on it unconditionally. That is right for routine runs, but it also destroys the evidence when an assertion fails. Whatever ini file, script or wave file the test had written is gone by the time I read the failure. Today the only ways round this are to stop in a debugger before the destructor runs or to comment out the remove_all call and rebuild.

RunToolEntry has a related gap. It gives the entry point two ostringstream objects and returns their contents with the exit code in a ToolResult. The profile and shortcut tool tests both go through it, so if one of them checks only the exit code, the text that explains the code is lost. I want one switch to cover both cases, because a developer who is chasing a failing tool test probably wants the input folder and the tool's answer together.

The switch has to be an environment variable. The constructor takes no arguments and is used across unit, X11 and Wayland tests, so a parameter would mean changing the tests themselves just to investigate one of them. A variable can be set for a single run without rebuilding. I let its value name the destination folder instead of treating it as a plain flag, because kept folders would otherwise pile up in the system's temporary folder among unrelated files.

The value must be read once per process. ScopedVariable exists so that tests can change the environment for a scope, and such a scope can begin or end while a TempDir is alive. If the destructor read the variable again, it could reach a different answer from the constructor and delete a folder that was meant to stay, or the reverse. TempDir has no member for this choice, so a function-local static in KeepFolder is the simplest way to make both ends agree. It also means that the destructor does no file system work to find the answer, since any constructed TempDir has already initialised the static.

The folder from the variable needs some care. A relative value would become wrong as soon as a test or a child process used another working directory. A value with a symbolic link or a dot in it would also cause trouble, because the launch test compares a reported pwd with PathText of the folder, and those two strings must match. So I create the folder first and then take its canonical path, which is absolute and free of links and dots. The default branch still uses temp_directory_path exactly as before, so ordinary runs get the same paths as today.

Take a process started in /work with the system's temporary folder at /tmp. At present a TempDir becomes something like /tmp/vendrask-test-a1B2c3 and disappears at the end of its scope, whatever the variable holds. With VENDRASK_TEST_KEEP set to out/kept, the folder /work/out/kept is created if necessary and the TempDir becomes something like /work/out/kept/vendrask-test-a1B2c3. The destructor then prints "Kept test folder" with that path to standard error and returns before remove_all. With the variable unset or empty, KeepFolder returns an empty path and the old behaviour follows.

For a tool run, suppose RunToolEntry is called with the program name vendrask-profile and the single argument get, and the entry point returns 2. Today the caller receives the code and both texts, and nothing reaches the disk. With the variable set, the caller receives the same ToolResult, and a new vendrask-tool folder holds four files. The file args contains vendrask-profile and get on separate lines, code contains 2 and a newline, and out and err hold the two streams' text unaltered. I put one argument on each line because it is easy to read, and I accept that an argument containing a newline looks like two.

Both kinds of folder come from the same mkdtemp call, so I move that call into MakeFolder and pass it the name pattern. The random suffix keeps parallel test processes from colliding in one shared destination. The exception text "mkdtemp failed" stays as it is. If the destination cannot be created at all, create_directories throws its own error, which carries the path, so a bad value stops the first test that needs a folder instead of being silently ignored.

The random names do not say which test made a folder, which is why I print the path. On standard error, the line lands near the running test's own output, so the two can be matched. A test that captures standard error in the same process could see the extra line, but only in a run where somebody has asked for folders to be kept.

Because the value is read once, a test of this feature has to run in a process started with the variable already set. It should pin down that the TempDir folder and its contents survive the scope, that a relative value yields an absolute path, and that the four files match the returned ToolResult and the arguments. A second process without the variable should confirm that the folder is gone after the scope. The destructor does not remove anything in keep mode, so clearing the destination is up to the developer who chose it.

@@ -6,21 +6,52 @@
 #include <QThread>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace vendrask::test {
 
-TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vendrask-test-XXXXXX").string();
+namespace {
+
+// The folder named by VENDRASK_TEST_KEEP, where test folders and tool runs stay
+// for a look afterwards; empty when the variable is unset or empty. Read once,
+// since a test may change its environment while a TempDir lives.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const QByteArray value = qgetenv("VENDRASK_TEST_KEEP");
+        if (value.isEmpty())
+            return std::filesystem::path();
+        const std::filesystem::path wanted(value.toStdString());
+        std::filesystem::create_directories(wanted);
+        // Tests compare paths with what programs report: no links, no dots.
+        return std::filesystem::canonical(wanted);
+    }();
+    return folder;
+}
+
+// Makes a fresh folder; the name ends in the XXXXXX that mkdtemp fills in.
+std::filesystem::path MakeFolder(const char* name) {
+    const std::filesystem::path parent =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+    std::string pattern = (parent / name).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
+    return pattern;
+}
+
+} // namespace
+
+TempDir::TempDir() {
+    m_path = MakeFolder("vendrask-test-XXXXXX");
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty()) {
+        std::cerr << "Kept test folder " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -52,12 +83,33 @@
     return bytes;
 }
 
+namespace {
+
+// Writes one tool run into a folder of its own: the arguments one per line,
+// both outputs as they came, and the exit code.
+void KeepToolRun(const std::vector<std::string>& args, const ToolResult& result) {
+    const std::filesystem::path folder = MakeFolder("vendrask-tool-XXXXXX");
+    std::string lines;
+    for (const std::string& arg : args)
+        lines += arg + '\n';
+    WriteBytes(folder / "args", lines);
+    WriteBytes(folder / "out", result.out);
+    WriteBytes(folder / "err", result.err);
+    WriteBytes(folder / "code", std::to_string(result.code) + '\n');
+    std::cerr << "Kept tool run " << folder.string() << '\n';
+}
+
+} // namespace
+
 ToolResult RunToolEntry(ToolEntry entry, const char* program, std::vector<std::string> args) {
     args.insert(args.begin(), program);
     std::ostringstream out;
     std::ostringstream err;
     const int code = entry(args, out, err);
-    return {code, out.str(), err.str()};
+    const ToolResult result{code, out.str(), err.str()};
+    if (!KeepFolder().empty())
+        KeepToolRun(args, result);
+    return result;
 }
 
 ScopedVariable::ScopedVariable(const char* name, const std::optional<QByteArray>& value)
